The end-to-end tests play the real game by keyboard, but no test clicks with Enter or compares W A S D with the arrow keys. If either binding broke, these tests could still pass. We want the real executable to show that the four letters take the pointer to the same tubes as the four arrows, and that Enter clicks a tube as Space does.

The keyboard game in TheKeysPlayAsTheMouseDoesAndTheBestOutlivesTheGame makes two clicks, one on plan.chainTube and one on plan.quietTube, and both send "key space". The steering interface promises more: Space and Enter both stand in for the left button, and the arrows and W A S D both give the four directions. If Enter were lost between the window and the rules, the present lines would press Space twice and pass. The direction keys have a similar gap, because no check sets a letter beside the arrow it should equal.

For Enter, I change the key of the second click and keep Space for the first. The two clicks already need separate presses, so this covers both keys without another run of the game. The check after the second click stays the same: turnedAndStill waits for lightning and then for a still picture. If Enter does nothing, no lightning appears and that assertion fails after its 120 second limit. The comparison with played then still shows that the whole keyboard game equals the mouse game. The comment above the test names only Space, so it has to mention Enter too.

For the directions, I prefer a separate test to mixing letters into the walk between the planned tubes. The route there depends on where planChainAndQuietClick finds its tubes, so some directions might not be needed at all. A closed round of one square uses every direction exactly once. From the parked pointer, steering starts at row 15, column 1. Right, Down, Left and Up therefore lead to row 15 column 2, row 14 column 2, row 14 column 1 and back to row 15 column 1. The letters d, s, a and w then start where the arrows ended and should give the same four pictures. Starting in the corner is safe, because none of these steps runs into the edge of the board, where the pointer would stay put and the picture would not change.

Each step goes through pressAndSee before waitForStillPicture, because a still picture alone could be the one from before the key. A step that shows nothing leaves an empty string in its place. The test rejects an empty picture for the arrows before it compares, so two missing steps cannot count as equal. If s were unbound, for example, d would still match, but the second letter picture would be empty and the failure message would name step 2. The match on the first step also shows that Up brought the pointer back to the starting tube, since d only reaches row 15 column 2 from there.

Comparing whole pictures relies on the still frame depending only on the board and the pointer. The existing comparison with played already relies on much the same thing. No tube is clicked during the round, so the board and the score should stay as they are. I compare inside EXPECT_TRUE, as that test does, so that a failure does not print megabytes of raw pixels.

@@ -178,10 +178,34 @@
 // The rows of the stage where the score and the best are written.
 std::string scoreBand(const std::string& picture) { return picture.substr(0, 125 * 1024 * 3); }
 
+// The arrows and W A S D are the same four ways: round one square of the
+// board with each, every letter's step ends on the tube its arrow's did.
+TEST(ClickEndToEnd, TheLettersWalkThePointerOverTheSameTubesAsTheArrows) {
+    GameRun run(sourceDir());
+    ASSERT_FALSE(run.window.empty()) << "no window appeared";
+    ASSERT_FALSE(parkPointer(run).empty()) << "the start-up lightning never ended";
+    // The still picture after each key, empty where the key showed nothing.
+    const auto walkRound = [&](const std::vector<std::string>& keys) {
+        std::vector<std::string> pictures;
+        for (const std::string& key : keys)
+            pictures.push_back(pressAndSee(run, key) ? waitForStillPicture(run, 60) : std::string());
+        return pictures;
+    };
+    // From row 15, column 1, and back to it: the letters start where the
+    // arrows did.
+    const std::vector<std::string> arrows = walkRound({"Right", "Down", "Left", "Up"});
+    const std::vector<std::string> letters = walkRound({"d", "s", "a", "w"});
+    for (std::size_t step = 0; step < arrows.size(); ++step) {
+        EXPECT_FALSE(arrows[step].empty()) << "the arrow of step " << step + 1 << " showed nothing";
+        EXPECT_TRUE(letters[step] == arrows[step]) << "the letter of step " << step + 1 << " went elsewhere";
+    }
+    EXPECT_EQ(endWithEscape(run, 30).exitStatus, 0);
+}
+
 // A chain set off and banked with the mouse, then the same with the keys:
 // the arrows walk the pointer from tube to tube as the player sees them,
-// Space clicks. The best is kept as the first game banks it, and is there
-// when the second game starts.
+// Space clicks the first tube and Enter the second. The best is kept as the
+// first game banks it, and is there when the second game starts.
 TEST(ClickEndToEnd, TheKeysPlayAsTheMouseDoesAndTheBestOutlivesTheGame) {
     const ChainPlan plan = planChainAndQuietClick(4, 40);
     ASSERT_NE(plan.quietTube, 0) << "no short chain on the start-up board";
@@ -230,7 +254,7 @@
     xdotool(run, "key space");
     ASSERT_TRUE(turnedAndStill(run));
     walk(row(plan.chainTube), column(plan.chainTube), row(plan.quietTube), column(plan.quietTube));
-    xdotool(run, "key space");
+    xdotool(run, "key Return");
     ASSERT_TRUE(turnedAndStill(run));
     EXPECT_TRUE(parkPointer(run) == played) << "the keys played another game than the mouse";
     EXPECT_EQ(endWithEscape(run, 30).exitStatus, 0);
